When the mobile actions bar has no position yet, it is centred without checking that it fits the window. In a window narrower than the scaled bar, or too short for its usual height above the bottom, it starts partly outside, and that point is what listeners are told. The first placement should respect the same window limits as later placements, with listeners told only the final position.

placeMobileActions has two branches. When a position is already set, it calls tryAdjust, which limits the right and bottom edges, leaves kTabBarHeight free at the bottom, and finally raises negative coordinates to 0. When the position is still invalid, it computes a centred x and a y that is 125 * scale above the bottom, and passes that point straight to update. The comment above the function says so openly: the first placement is not clamped. Any window smaller than the formula assumes therefore gets a bar that starts partly outside.

This happens with ordinary sizes, because the scale grows with the canvas. The view passes its own size together with the result of mobileActionsScale. With a scale of 2 the bar is 400 wide and 90 high, since the constants are 200 and 45. In a window of 360 by 640 the present lines give x = (360 - 400) / 2 = -20 and y = 640 - 250 = 390, so the left edge is cut off. In a window of 800 by 200 they give (200, -50). A later call would pull either point back through tryAdjust, but until then the bar is drawn in the wrong place, and update has probably already scheduled a store of that point.

The shortest fix is to call tryAdjust right after the first update. I reject it because listeners would be told about the point outside the window first and the corrected one second. Instead I move the limit arithmetic out of tryAdjust into a local function, keepPanelInside, which takes a point, the scaled panel size and the window size, and returns the corrected point. tryAdjust compares that result with the current position exactly as it does now, and the first placement passes the corrected point to a single update. This also keeps the limits in one place, so the two branches cannot drift apart.

With the new lines, the 360 by 640 window gives (0, 390): the right limit first moves x to -40, and the check for negative values then raises it to 0. The 800 by 200 window gives (200, 0). When the bar fits, the centred point stays as it is: 800 by 600 at scale 0.85 gives (315, 493.75) both before and after, because the bar's bottom edge at 532 is above the limit of 572. The tab bar limit could only move a first placement at scales below 0.35, and mobileActionsScale never returns less than 0.85.

The order of the checks has to survive the move, so that the top left corner still wins when a panel is larger than its window. The comparison in tryAdjust must stay per coordinate, because the != of QPointF is fuzzy. A test should pin the two small windows above, the unchanged 800 by 600 result, and a single notification for a first placement that needs correcting.

@@ -20,6 +20,21 @@
 namespace {
 
 const zyk_common::log::Target kDraggableLog{"ui::models"};
+
+// Moves the top left corner of a panel so that the panel lies inside the window, with the tab bar's
+// space left free at the bottom.
+QPointF keepPanelInside(QPointF at, QSizeF panel, QSizeF window) {
+  const double bottom = window.height() - DraggableKeyPosition::kTabBarHeight;
+  double x = at.x();
+  double y = at.y();
+  if (x + panel.width() > window.width()) x = window.width() - panel.width();
+  if (y + panel.height() > bottom) y = bottom - panel.height();
+  // Runs after the right and bottom limits, so the top left corner wins when the panel does not
+  // fit: width 250 in a window of 200 gives -50, then 0.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  return {x, y};
+}
 
 // std::to_chars gives the shortest text that reads back as the same double. Whole numbers gain
 // ".0", so 12 becomes "12.0", while 1e+21 already holds an "e" and stays as it is.
@@ -91,18 +106,10 @@
 }
 
 void DraggableKeyPosition::tryAdjust(QSizeF window, double width, double height, double scale) {
-  const double w = width * scale;
-  const double h = height * scale;
   const QPointF current = position_;
-  double x = current.x();
-  double y = current.y();
-  if (x + w > window.width()) x = window.width() - w;
-  if (y + h > window.height() - kTabBarHeight) y = window.height() - kTabBarHeight - h;
-  // Runs after the right and bottom limits, so the top left corner wins when the panel does not
-  // fit: width 250 in a window of 200 gives -50, then 0.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x != current.x() || y != current.y()) update(QPointF(x, y));
+  const QPointF inside = keepPanelInside(current, QSizeF(width * scale, height * scale), window);
+  // Compared by coordinate: QPointF's != is fuzzy.
+  if (inside.x() != current.x() || inside.y() != current.y()) update(inside);
 }
 
 DraggablePositions::DraggablePositions(WindowContext& ctx)
@@ -162,11 +169,13 @@
   return s < 0.85 ? 0.85 : s;
 }
 
-// The first placement centres the bar without clamping it; later calls only pull it back inside
-// the window.
+// The first placement centres the bar and applies the limits of tryAdjust before its one update, so
+// listeners are told only the final point. Later calls only pull the bar back inside the window.
 void placeMobileActions(DraggableKeyPosition& position, QSizeF window, double scale) {
   if (position.isInvalid()) {
-    position.update(QPointF((window.width() - kMobileActionsWidth * scale) / 2, window.height() - 125 * scale));
+    const QSizeF bar(kMobileActionsWidth * scale, kMobileActionsHeight * scale);
+    const QPointF centred((window.width() - bar.width()) / 2, window.height() - 125 * scale);
+    position.update(keepPanelInside(centred, bar, window));
   } else {
     position.tryAdjust(window, kMobileActionsWidth, kMobileActionsHeight, scale);
   }
